The hidden-browser fetch spells out the same things several times. Whether a page has finished loading is held in a text tag compared with "complete", next to a separate flag for success. The wait for the page and the wait for its body are two hand-written timing loops, one in seconds and one in milliseconds. The three error exits each build their log line separately. This makes it easy to change one place and miss its twin. Please remove this repetition and keep the behaviour as it is: same results, log texts, progress display and time limits.

A fetch has three possible states as far as the waiting code is concerned: still loading, loaded, or finished without success. FetchPage spreads these over two members. The tag is an empty string while a fetch loads and equals pageComplete afterwards, and loadedOk says how the load ended. Before a new fetch only the tag is cleared, so loadedOk keeps the value of the previous page until WB1_DocumentComplete runs again. That is harmless today, because loadedOk is read only after the tag has been checked, but the reader has to work out that order to trust it.

A std::optional<bool> expresses the three states directly. It is empty while a fetch loads, and afterwards it holds the flag that loadFinished delivered. One reset() then clears the whole state, and the string comparison disappears together with the pageComplete constant. I prefer this to an enum, because wbHTML already keeps its answer from the page in a std::optional<QString>. With both answers held the same way, the two waits ask the same question, namely whether the optional has a value yet.

That makes the waits the next candidate. Both start a QElapsedTimer, call runEventsFor(browserPollMs) in a loop, and stop on an answer or a time limit. They differ in three respects: the fetch reports progress on each round, it measures in seconds as a double, and it is a do-while loop where wbHTML uses a while loop. A small template, waitForAnswer, can take the optional, a limit in milliseconds and a callable that receives the elapsed seconds at the start of each round.

The do-while form matters and I keep it in the helper. With a wait limit of 0 seconds, the fetch today still shows progress once and lets events through for one round before it reports a timeout. A plain while loop would skip that round. The opposite care is needed in wbHTML: if the script callback has already run by the time runJavaScript returns, the present loop does not wait at all. I therefore call the helper there only when the answer is still missing. Since bodyReadMs is 5000, the present loop practically always enters its first round in that case, so the guard gives the same sequence.

The change of unit needs checking, because the fetch compares clock.elapsed() / 1000.0 with httpWaitSeconds(). With the usual limit of 23 seconds, a round that ends at 22999 ms gives 22.999 < 23 today, so the loop goes on; in milliseconds it is 22999 < 23000, with the same outcome. At exactly 23000 ms both comparisons are false and both loops stop. The limit is a whole number of seconds, so the two forms agree at the boundary. I widen it to qint64 before multiplying by 1000, so a large limit does not overflow an int.

The progress value stays in the fetch, because only the fetch shows any. The helper passes the seconds as a double, and the lambda applies the same std::floor(4 * seconds). A round that starts at 1300 ms therefore still shows 5, and the first round still shows 0. The call to suShowProgress(200) stays directly after the wait, ahead of the checks for a timeout or a failed load, so the display closes on all of those paths. The body wait passes a callable that does nothing, which keeps it silent as it is now.

The three error exits share the prefix "Import HTML Request ", the display form of the address, the kind "error" and an empty return value. I move these into fetchFailed, which takes only the words that differ. For a load that ends with false, the present code finds the tag equal to "complete" and loadedOk false, and logs "Import HTML Request failed: " followed by the address. With the optional holding false, fetchFailed receives "failed" and builds exactly the same text. "Timeout" keeps its capital letter, since someone may search the log for it.

There is one trap with std::optional<bool>: testing the optional itself and testing its value look alike. The timeout check has to be !page->loaded and the failure check !*page->loaded, in that order, because dereferencing an empty optional is undefined behaviour. The timeout branch returns, so the second check only ever sees an optional with a value. Stopping the page stays in the timeout branch, before the log line, as now.

I leave the shared_ptr around the body answer alone. Its comment explains that the callback may come after wbHTML has given up, and that remains true. The helper only borrows the optional by reference for the duration of the wait, while the local shared_ptr keeps it alive. The comment in the FetchPage constructor that speaks of the tag has to name the new member instead, while its point about frames still holds.

WebPageGet.cpp returns the result of browserFetchPage directly, so the signature and the empty string on failure must stay. Tests should pin down the exact log texts for a timeout, a failed load and a refused second fetch, each with an empty result. setHttpWaitSeconds allows a short limit for the timeout case, and a limit of 0 would confirm that one round still runs. A successful fetch should still return the body's inner HTML, and a successful fetch right after a failed one would show that no old state survives.

@@ -23,11 +23,32 @@
 
 namespace {
 
-const QString pageComplete = QStringLiteral("complete");
-
 // Reading the body back from the page is quick; a page whose script blocks it gets this long.
 constexpr int bodyReadMs = 5000;
 constexpr int browserPollMs = 20;
+
+// Runs the event loop in rounds, at least one, until the answer is there or the time is over.
+// `tick` gets the seconds gone by at the start of each round.
+template <typename T, typename Tick>
+void waitForAnswer(const std::optional<T>& answer, qint64 limitMs, Tick tick)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    do {
+        tick(elapsed / 1000.0);
+        runEventsFor(browserPollMs);
+        elapsed = clock.elapsed();
+    } while (!answer.has_value() && elapsed < limitMs);
+}
+
+// Logs why a fetch gave no page, and answers the "" it returns then.
+QString fetchFailed(const QString& reason, const QUrl& url)
+{
+    txLogEvent(QStringLiteral("Import HTML Request ") + reason + QStringLiteral(": ") + url.toDisplayString(),
+        QStringLiteral("error"));
+    return {};
+}
 
 // A page that may show nothing of this computer: it only goes to web addresses (and the inline
 // documents pages build for themselves), and its profile keeps no cookies or cache on disk.
@@ -42,19 +63,17 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        // The tag follows the page's own load: its end waits for every frame of the page, so a
+        // `loaded` follows the page's own load: its end waits for every frame of the page, so a
         // page with frames is not taken before its frames are there.
         connect(this, &QWebEnginePage::loadFinished, this, &FetchPage::WB1_DocumentComplete);
     }
 
-    QString tag; // "" while a fetch loads, "complete" once the page finished loading
-    bool loadedOk = false;
+    std::optional<bool> loaded; // empty while a fetch loads, then whether the load succeeded
 
 private:
     void WB1_DocumentComplete(bool ok)
     {
-        loadedOk = ok;
-        tag = pageComplete;
+        loaded = ok;
     }
 
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -105,14 +124,11 @@
 {
     // A fetch started by a window event during another's wait would take over its page.
     static bool fetching = false;
-    if (fetching) {
-        txLogEvent(QStringLiteral("Import HTML Request refused, another page is loading: ") + url.toDisplayString(),
-            QStringLiteral("error"));
-        return {};
-    }
+    if (fetching)
+        return fetchFailed(QStringLiteral("refused, another page is loading"), url);
     const QScopedValueRollback busy(fetching, true);
     FetchPage* page = browser();
-    page->tag.clear();
+    page->loaded.reset();
     if (formData.isEmpty()) {
         page->load(url);
     } else {
@@ -121,26 +137,17 @@
         request.setPostData(formData.toUtf8() + QByteArrayLiteral("\r\n\r\n"));
         page->load(request);
     }
-    QElapsedTimer clock;
-    clock.start();
-    const double limit = httpWaitSeconds();
-    double elapsed = 0;
-    do {
-        suShowProgress(std::floor(4 * elapsed), QStringLiteral("..."));
-        runEventsFor(browserPollMs);
-        elapsed = clock.elapsed() / 1000.0;
-    } while (page->tag != pageComplete && elapsed < limit);
+    waitForAnswer(page->loaded, qint64(httpWaitSeconds()) * 1000, [](double seconds) {
+        suShowProgress(std::floor(4 * seconds), QStringLiteral("..."));
+    });
     suShowProgress(200);
 
-    if (page->tag != pageComplete) {
+    if (!page->loaded) {
         page->triggerAction(QWebEnginePage::Stop);
-        txLogEvent(QStringLiteral("Import HTML Request Timeout: ") + url.toDisplayString(), QStringLiteral("error"));
-        return {};
+        return fetchFailed(QStringLiteral("Timeout"), url);
     }
-    if (!page->loadedOk) {
-        txLogEvent(QStringLiteral("Import HTML Request failed: ") + url.toDisplayString(), QStringLiteral("error"));
-        return {};
-    }
+    if (!*page->loaded)
+        return fetchFailed(QStringLiteral("failed"), url);
     return wbHTML();
 }
 
@@ -150,10 +157,8 @@
     const auto answer = std::make_shared<std::optional<QString>>();
     browser()->runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : ''"),
         [answer](const QVariant& result) { *answer = result.toString(); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer->has_value() && clock.elapsed() < bodyReadMs)
-        runEventsFor(browserPollMs);
+    if (!answer->has_value())
+        waitForAnswer(*answer, bodyReadMs, [](double) {});
     return answer->value_or(QString());
 }
 
